Commands read from their help texts come out with incomplete options. An option that the usage line already names gets no description and no further names from its own option line. Descriptions stop at the first line, and usage that wraps onto lines opening with a square bracket loses what stands there. A line such as "-o FILE, --output FILE" yields only the first name. Please make completion pick all of this up. Deeper-indented lines below an option, unless they start with a dash, should count as its description, even when they begin with the command's name. Options without descriptions make completion much less useful.

commandFromHelp takes a help text one line at a time. A line is either a usage, which goes to readUsage, or it goes to readOptionLine, which returns at once unless the line is indented and starts with a dash. Nothing connects one line to the next, and nothing connects an option found in the usage with the line that describes it further down. Both connections are missing, and the options suffer for it.

The worst loss is in the most ordinary help text. readOptionLine ends with addOption, and addOption returns without storing anything as soon as one known option has one of the new names. Usage normally comes first and carries no descriptions, so the option line, which does have one, is thrown away. The better documented a command is, the fewer descriptions reach the model.

Take "usage: moncli login [-h] [--hub URL]", followed by "  -h, --help   this text" and "  --hub URL   address of the hub, as the", with "hosts see it" indented far below the last of these. Under the present lines the model holds "-h" and "--hub", both with an empty help, and "--help" is missing altogether. The wrapped line starts with neither a dash nor the program's name, so it is ignored. Under the new lines the first option has the names "-h" and "--help" and the help "this text", and "--hub" has "address of the hub, as the hosts see it".

The obvious fix is to make addOption itself merge. I decide against that, because addOption is declared in the header with the promise that it adds an option unless one of its names is already there, and other code may fill its tables through it. So the merging goes into a local function, completeOption, which only readOptionLine uses. addOption keeps its behaviour and merely shares the small name lookup, hasName.

completeOption fills gaps and overwrites nothing. A known option gets the help only if its own is empty, so the first description wins when two option lines cover the same name. Names that no known option has are appended to the first option that matches. If the usage lists "-o" and "--output" as two separate options and one line describes both, each of them receives the help, and neither name is duplicated.

I leave the value of a known option alone. An option line treats a single blank before an upper-case word as the sign of a value, so "--json JSON output" would turn a flag from the usage into an option that takes a value. The usage is the more deliberate statement here, and letting it stand also keeps today's result for these options.

The second part is wrapping. To know whether a line continues, the loop has to look ahead, so commandFromHelp first collects the lines into a vector and then walks it by index. I avoid the existing split helper for this, because it drops empty parts, and blank lines matter: a blank line is what separates a description from an unrelated indented paragraph. The functions that consume following lines return the index of the last line they took, and the loop goes on after it.

For descriptions, a following line belongs to the option when its text starts further right than the option's dash and does not itself start with a dash. A dash still opens a new option line, as it does now. I considered requiring the exact column where the description begins, but that would fail for hanging indents and for descriptions that start only on the line below the option. The words are joined with single blanks, so the help remains one line, as the header asks of it.

This has one consequence worth stating. Today the usage tests run on every line, so a wrapped description that happens to begin with the command's name can be taken for a usage when the help text itself starts with that name. For a command "status", the line "status of each host" below an option would be read that way. With the lookahead that line is consumed as description first. The same holds for a deeper line that begins with the program and the command, which is right for text standing directly under an option.

For usage I am stricter. Only a deeper line that opens with a square bracket continues it. Prose often follows a usage line, and reading its words could invent arguments or subcommands. A line that opens with a dash stays an option line, because an option table may follow the usage without a blank line between them.

The words of the wrapped usage lines are appended to those of the first line before readUsage runs once over the whole. Calling readUsage separately for each line would be shorter, but then each call would have its own argumentsSeen and its own starting word, and a bracketed lower-case word on a later line could probably pass for a subcommand. Joined, a wrapped usage gives the same result as the same usage written on one long line.

The third part is the form where each name repeats its value. For "  -o FILE, --output FILE   where to write", the present loop stops after "-o", because no comma follows directly. The value is then "FILE," with its comma, which is not a name ending in FILE and so becomes Text, and the help becomes "--output FILE   where to write". Under the new lines the loop sees a placeholder followed by a comma, a blank and a dash, records the value and goes on to "--output". The result is both names, the kind File and the help "where to write". I demand the dash after the comma so that an ordinary comma in a description does not start another name.

Callers keep their signatures. moncli and monhub both build their completion commands through commandFromHelp, so both get the fuller options without any work of their own. Descriptions get longer, and the script writer probably quotes them already, since they have always been free text; that is worth checking on a command with an apostrophe in a wrapped line.

Tests should pin the login example above, including the order of the names and the joined help. They should also cover a blank line ending a description, a description that starts below its option, two usage options described by one line, the "-o FILE, --output FILE" form with its File kind, and a usage that wraps onto a bracketed line. One more should check that an indented prose line below a usage still adds no arguments or subcommands, and one that calling addOption directly with a known name still changes nothing.

@@ -10,6 +10,13 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The first character of line if it stands further right than indent, else '\0'. A blank line has
+// none, so it ends whatever wraps.
+char deeperStart(const std::string &line, std::size_t indent) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && at > indent ? line[at] : '\0';
 }
 
 // Only the first character must be an upper-case letter; the rest may be anything but lower case,
@@ -59,6 +66,38 @@
   return words;
 }
 
+// Adds to words those of the lines that the usage at lines[index] wraps onto, and returns the index
+// of the last line taken. Only a deeper line that opens with '[' counts: prose may follow a usage
+// too, and a line that opens with a dash is an option line.
+std::size_t addWrappedUsage(const std::vector<std::string> &lines, std::size_t index,
+                            std::vector<std::string> &words) {
+  const std::size_t indent = lines[index].find_first_not_of(' ');
+  while (index + 1 < lines.size() && deeperStart(lines[index + 1], indent) == '[') {
+    const std::vector<std::string> more = usageWords(lines[++index]);
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  return index;
+}
+
+// Adds to help the text of the lines that the option at lines[index] wraps onto, and returns the
+// index of the last line taken. The words are joined with single blanks, so help stays one line.
+std::size_t addWrappedHelp(const std::vector<std::string> &lines, std::size_t index,
+                           std::size_t indent, std::string &help) {
+  while (index + 1 < lines.size()) {
+    const char start = deeperStart(lines[index + 1], indent);
+    if (start == '\0' || start == '-')
+      break;
+    std::istringstream in(lines[++index]);
+    std::string word;
+    while (in >> word) {
+      if (!help.empty() && help.back() != ' ')
+        help += ' ';
+      help += word;
+    }
+  }
+  return index;
+}
+
 // An option named by "-m|--managed-system"; false when word names none.
 bool optionNames(const std::string &word, std::vector<std::string> &names) {
   // One bad part makes the whole word no option. names may then hold the parts before it, so
@@ -73,9 +112,35 @@
   return !names.empty();
 }
 
-// Reads one usage line from the word after the command's name. For "add|list NAME --hub URL" the
-// first word gives two subcommands, NAME sets the arguments to Text, and --hub takes URL as its
-// value.
+bool hasName(const Option &option, const std::string &name) {
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
+
+// Adds option, or completes the known options that share a name with it: each without a help gets
+// this one, and the first also gets the names that are new. Their values stay, since a usage tells
+// a flag from an option with a value more surely than the blanks of an option line do.
+void completeOption(std::vector<Option> &options, const Option &option) {
+  Option *first = nullptr;
+  std::vector<std::string> newNames = option.names;
+  for (Option &known : options) {
+    const auto isKnown = [&known](const std::string &name) { return hasName(known, name); };
+    if (std::none_of(option.names.begin(), option.names.end(), isKnown))
+      continue;
+    newNames.erase(std::remove_if(newNames.begin(), newNames.end(), isKnown), newNames.end());
+    if (known.help.empty())
+      known.help = option.help;
+    if (first == nullptr)
+      first = &known;
+  }
+  if (first != nullptr)
+    first->names.insert(first->names.end(), newNames.begin(), newNames.end());
+  else
+    addOption(options, option);
+}
+
+// Reads one usage, wrapped lines included, from the word after the command's name. For
+// "add|list NAME --hub URL" the first word gives two subcommands, NAME sets the arguments to Text,
+// and --hub takes URL as its value.
 void readUsage(const std::vector<std::string> &words, std::size_t from, Command &command) {
   bool argumentsSeen = false;
   for (std::size_t i = from; i < words.size(); ++i) {
@@ -108,14 +173,19 @@
   }
 }
 
-// "  --listen HOST:PORT   address to ..." or "  -h, --help   this text".
-void readOptionLine(const std::string &line, Command &command) {
+// "  --listen HOST:PORT   address to ...", "  -h, --help   this text" or
+// "  -o FILE, --output FILE   where to ...". The help may go on in the lines below; the result is
+// the index of the last line taken, which is index itself when lines[index] is no option line.
+std::size_t readOptionLine(const std::vector<std::string> &lines, std::size_t index,
+                           Command &command) {
   // An option line must be indented and start with a dash; blank lines, flush-left text and prose
   // end here.
-  std::size_t at = line.find_first_not_of(' ');
-  if (at == 0 || at == std::string::npos || line[at] != '-')
-    return;
+  const std::string &line = lines[index];
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == 0 || indent == std::string::npos || line[indent] != '-')
+    return index;
   Option option;
+  std::size_t at = indent;
   std::size_t end = at;
   while (true) {
     end = line.find_first_of(" ,", at);
@@ -128,6 +198,18 @@
       option.value = valueKindNamed(word.substr(equals + 1));
     if (end == std::string::npos)
       break;
+    // In "  -o FILE, --output FILE" a value stands between the name and the comma. It is taken here
+    // only if a dash follows the comma; the value of the last name is read after the loop.
+    if (line[end] == ' ') {
+      const std::size_t valueEnd = line.find_first_of(" ,", end + 1);
+      if (valueEnd != std::string::npos && line.compare(valueEnd, 3, ", -") == 0) {
+        const std::string value = line.substr(end + 1, valueEnd - end - 1);
+        if (isPlaceholder(value)) {
+          option.value = valueKindNamed(value);
+          end = valueEnd;
+        }
+      }
+    }
     // Another name follows only after exactly ", " and a dash. In "  -h, --help   this text" the
     // loop takes "-h", then "--help", and stops at "this"; a dash that follows mere blanks belongs
     // to the help.
@@ -136,7 +218,7 @@
       break;
   }
   if (option.names.empty())
-    return;
+    return index;
   std::size_t next = end == std::string::npos ? end : line.find_first_not_of(' ', end);
   // One blank before an upper-case word marks a value, a wider gap the help. "  --listen HOST:PORT
   // address to" has its value one blank on, and its help starts at "address"; in "  --quiet   NO
@@ -152,7 +234,9 @@
   }
   if (next != std::string::npos)
     option.help = line.substr(next);
-  addOption(command.options, option);
+  index = addWrappedHelp(lines, index, indent, option.help);
+  completeOption(command.options, option);
+  return index;
 }
 
 } // namespace
@@ -183,7 +267,7 @@
 void addOption(std::vector<Option> &options, Option option) {
   for (const Option &known : options)
     for (const std::string &name : option.names)
-      if (std::find(known.names.begin(), known.names.end(), name) != known.names.end())
+      if (hasName(known, name))
         return;
   options.push_back(std::move(option));
 }
@@ -193,9 +277,14 @@
   Command command;
   command.name = name;
   command.summary = summary;
-  std::istringstream lines(help);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // All lines are kept, the blank ones too: a usage or an option may wrap onto the lines below it,
+  // and a blank line ends it.
+  std::vector<std::string> lines;
+  std::istringstream in(help);
+  for (std::string text; std::getline(in, text);)
+    lines.push_back(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     // usageWords has already turned the brackets into blanks, so the test below can look for
     // "global" and "options" as separate words.
     std::vector<std::string> words = usageWords(line);
@@ -209,13 +298,17 @@
                   words.begin() + static_cast<long>(from) + 3);
     // With the global options erased, "usage: moncli login --hub URL" has the program at 1 and the
     // name at 2, and reading starts at 3. Lines that are no usage go to readOptionLine, which
-    // passes over all but option lines.
-    if (from + 1 < words.size() && words[from] == program && words[from + 1] == name)
+    // passes over all but option lines and the help below them. Each branch leaves i at the last
+    // line it took.
+    if (from + 1 < words.size() && words[from] == program && words[from + 1] == name) {
+      i = addWrappedUsage(lines, i, words);
       readUsage(words, from + 2, command);
-    else if (from == 0 && !words.empty() && words[0] == name && help.rfind(name, 0) == 0)
+    } else if (from == 0 && !words.empty() && words[0] == name && help.rfind(name, 0) == 0) {
+      i = addWrappedUsage(lines, i, words);
       readUsage(words, 1, command); // a usage without the program's name
-    else
-      readOptionLine(line, command);
+    } else {
+      i = readOptionLine(lines, i, command);
+    }
   }
   return command;
 }
